Connecting a backend can block on a token renewal at the issuer, so extra renewals slow down every place that connects. The provider tests don't check that two providers over the same login share one renewal, or that connecting alone requests no guilds. The login failure cases also ignore how often the issuer is asked. Please pin down these request counts so that a slower connect fails a test.

The expensive part of connect() is the renewal. fresh_storefront_client blocks on it whenever the session has a refresh token but no valid access token, and that means a round trip to the issuer. This file is a test, so I can't make that path faster here, but I can keep it from getting slower unnoticed. The present failure loop checks only that connect() fails and with which error. A provider that asked the issuer three times before giving up would pass it just as well as one that asked once.

The other gap is two providers over one login. The access holds the session, and copies of the access refer to the same session, so a token renewed through one provider should serve the next. If each provider had a session of its own, every backend would still work, but each new provider would pay for another renewal. I therefore want a test that makes one access, wraps it in two separate providers and connects both. The expected count at /oauth/token is 1, and both backends should then send "Bearer at-1". With separate sessions, the count would be 2 and the second bearer would be "Bearer at-2", because the fake issuer numbers its answers.

In the same test I check that no request has gone to /v1/storefront/guilds after the two connects and before any list_guilds call. This catches a connect() that starts to probe the guild list first, which would add a round trip to each connect. I count requests and do not measure time: a time limit over loopback would depend on the machine, while a count is exact. Once both backends have listed their guilds, I check the token count again, so a renewal triggered by the listing itself would also show.

For the failures, each case gets the number of token requests that should reach the world's issuer. With no refresh token there is nothing to send, so the number is 0. With the refused grant it is 1, since invalid_grant ends the login and a repeat could not help. For the address where nobody listens it is 0, because the request goes elsewhere; that value says nothing about how often the client tries the dead address. The world is shared by the three cases, so the loop has to take the count before connect() and compare the difference. A plain total would give 1 for the third case, left over from the second.

I considered connecting twice through the refused login to check that a signed-out session stays quiet. That depends on how the session treats later calls, which is better pinned in the session's own tests, so each case still connects once. The existing checks on the error kind and text stay as they are, and the new counts stand beside them with c.what as the message, so a failure names its case.

@@ -59,6 +59,28 @@
     EXPECT_EQ(world.requests_to("/oauth/token"), 1);
 }
 
+// A renewal is a blocking round trip, so a new provider must not pay for one the login already had.
+TEST_F(BackendProviderTest, ProvidersOverOneLoginShareItsRenewal) {
+    world.server.answer("/v1/storefront/guilds", 200, R"({"items":[],"nextCursor":null})");
+    const auto login = access(world.config());
+    const auto first = provider_over(login).connect();
+    ASSERT_TRUE(first) << first.error().display();
+    const auto second = provider_over(login).connect();
+    ASSERT_TRUE(second) << second.error().display();
+    EXPECT_EQ(world.requests_to("/oauth/token"), 1) << "the second provider finds the token renewed";
+    EXPECT_EQ(world.requests_to("/v1/storefront/guilds"), 0) << "connecting alone lists nothing";
+
+    ASSERT_TRUE((*first)->list_guilds(std::nullopt));
+    ASSERT_TRUE((*second)->list_guilds(std::nullopt));
+    for (const auto& request : world.server.requests()) {
+        if (request.path == "/v1/storefront/guilds") {
+            EXPECT_EQ(request.header("Authorization"), "Bearer at-1");
+        }
+    }
+    EXPECT_EQ(world.requests_to("/v1/storefront/guilds"), 2);
+    EXPECT_EQ(world.requests_to("/oauth/token"), 1) << "listing renews nothing";
+}
+
 TEST_F(BackendProviderTest, FailuresOfTheLogin) {
     const feature_account::ApiConfig nobody{"http://127.0.0.1:9", "http://127.0.0.1:9/v1/storefront",
                                             "tavix"};
@@ -69,14 +91,18 @@
         const char* what;
         feature_account::ApiAccess access;
         std::optional<std::string> unreachable_text;  // none: NotSignedIn
+        int token_requests;                           // those that reach the world's issuer
     } cases[] = {
-        {"no refresh token", access(world.config(), std::nullopt), std::nullopt},
-        {"the issuer refuses the grant", access(world.config()), std::nullopt},
-        {"the issuer is not there", access(nobody), "could not reach the server: "},
+        {"no refresh token", access(world.config(), std::nullopt), std::nullopt, 0},
+        {"the issuer refuses the grant", access(world.config()), std::nullopt, 1},
+        {"the issuer is not there", access(nobody), "could not reach the server: ", 0},
     };
     for (const auto& c : cases) {
+        // The cases share one world, so each counts from where the one before it ended.
+        const int asked_before = world.requests_to("/oauth/token");
         const auto backend = provider_over(c.access).connect();
         ASSERT_FALSE(backend) << c.what;
+        EXPECT_EQ(world.requests_to("/oauth/token") - asked_before, c.token_requests) << c.what;
         if (!c.unreachable_text) {
             EXPECT_EQ(backend.error(), SourceError::not_signed_in()) << c.what;
         } else {
